When one of the table look tests fails, its output often does not say what went wrong. A bounds check on an element reports only "false", an overlap names the cards but not where they meet, a colour check gives a distance without the pixel or its colour, and a keyboard mark's failure does not say which side is at fault. A picture that cannot be written to RUMMY_LOOK_DIR is lost silently. The tests run at three window sizes, so these failures should state the position, extent or colour they found. No existing check may become weaker.

The look tests measure a drawn table: where rectangles lie, whether they overlap, and what colour a pixel has. The measurements are sound, but most of them are reduced to a bool or a single float before gtest sees them. When such a check fails, the coordinates that would explain it are already gone. Because the suite runs at 1280x720, 1920x1080 and 900x700, I would have to add prints and rerun just to learn which edge was crossed.

The clearest case is InsideTheWindow in TableAnswersLook, which returns a bool. Suppose an element spans x 700 to 912 in the 900 pixel wide window. Under the present lines the method returns false, and EXPECT_TRUE can only print that the actual value is false. Under the new lines the same rectangle yields its extent, followed by "12 pixels past the right edge".

gtest has a type for this purpose: testing::AssertionResult, which carries the outcome together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. I use it as the return type of three checks on the TableLook fixture: InsideTheWindow, Apart and Shows. TableAnswersLook derives from TableLook, so its own InsideTheWindow can go, and a call that passes an element's name inside EXPECT_TRUE keeps its form.

An alternative is void helpers with EXPECT_GE and EXPECT_LE inside them, like the four comparisons the refused-discard test writes out. Those do print numbers, but a failure is then attributed to the helper's line rather than to the test's line unless every call adds a SCOPED_TRACE. They also cannot be negated or examined, so I could not test the checks themselves. Returning a result avoids both problems.

InsideTheWindow computes how far the rectangle goes past each of the four edges and reports every edge that is crossed. The limits stay inclusive, as they are in all the present versions: a rectangle exactly as large as the window passes. I write the condition as "not at most zero" rather than "greater than zero". That way a NaN coordinate still fails, as it does today, where a comparison such as r.x >= 0 is false for NaN.

Overlap is tested in two ways today. The hint test compares edges strictly, and the revealed-hands test asks whether the area of the intersection is zero. For rectangles with an area the two agree, and touching edges count as apart in both. They differ only for a rectangle of zero width or height lying inside another, which the edge comparison reports and the area test lets through. Apart takes the edge comparison, so neither test becomes weaker. The views' rectangles probably always have an area, so I expect no change in outcome for the revealed hands.

When Apart fails, it reports the common part of the two rectangles. For a card covering x 10 to 30 and y 10 to 40 and a second rectangle covering x 25 to 45 and y 30 to 50, the message says that both cover x 25 to 30, y 30 to 40. The caller still adds the card ids, so the output says which cards collide as well as where.

Colour checks currently hand gtest only the result of Distance. If the pixel left of the hint's frame is wrong, the output is a number such as 1.4 against a limit of 0.3, with neither the pixel nor its colour. Shows takes the picture, the integer pixel position, the wanted colour and the tolerance, and it keeps the strict "less than" of the present EXPECT_LT. I leave the conversion from float to int at the call sites, so exactly the same pixels are read as today, including the 30 pixel offset below the selected card's centre.

The keyboard marks need a different treatment, because their check concerns lightness bands rather than one wanted colour. Each of the four sides is sampled at a dark and a light position, and a failure names the mark and the language but not the side. I give each entry of the table a side name and append the sampled pixel with its colour. The screen's y grows upwards and Picture::At counts y from the bottom as well, so y0 belongs to the bottom side and y1 to the top. The thresholds 0.15 and 0.9 stay.

A few smaller spots in the same tests have the same gap. The loop over all shown cards checks each centre against the window without saying which card is outside, so the four comparisons get the card's id. The ink count of the round-end dialog gets the text colour and the area that was searched. The local "offered" is computed and immediately cast to void, so it checks nothing, and I remove it.

Draw ignores the bool that SavePng returns. With RUMMY_LOOK_DIR pointing to a folder that does not exist, the test probably passes and leaves no picture behind. I turn the result into an EXPECT_TRUE that names the path. This is the one place where a run that passes today can fail afterwards, and only when the variable is set and the file cannot be written. Somebody who sets the variable wants those files, so I consider that correct. Without the variable nothing is written and nothing is checked.

RectOf moves from a lambda in the hint test to the fixture, because InsideTheWindow and the round-end test need the same lookup. Describe gives a rectangle or a colour as text, and DescribePixel does the same for one pixel of a picture. They use std::ostringstream, which prints whole pixel values without trailing zeros, unlike std::to_string on a float. That requires including sstream.

Since the other tests now rely on these checks, the checks deserve a case of their own, because a check that always succeeded would go unnoticed. The case should pin the inclusive window limit, a rectangle 10 pixels past the right edge, one past both the left and the bottom edge, touching versus overlapping rectangles, and a one-pixel red picture compared with red and with green. It looks for the decisive words in the message rather than the whole text, so the wording around them can still change.

That case fits in TableLook as another TEST_P, because InsideTheWindow reads the window size from the test parameter. This means the scene is set up for a test that does not look at it, three times in all. I accept that cost, since a separate fixture would have to duplicate the parameter and the helpers. Nothing in the game's code has to change, and all existing thresholds keep their values.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/Random.h"
@@ -73,9 +74,11 @@
   engine::Picture Draw(const std::string& name) {
     engine::Picture picture;
     app->Frame(&picture);
-    if (const char* dir = getenv("RUMMY_LOOK_DIR"))
-      picture.SavePng(std::string(dir) + "/" + name + "-" + std::to_string(GetParam().width) + "x" +
-                      std::to_string(GetParam().height) + ".png");
+    if (const char* dir = getenv("RUMMY_LOOK_DIR")) {
+      const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(GetParam().width) + "x" +
+                               std::to_string(GetParam().height) + ".png";
+      EXPECT_TRUE(picture.SavePng(path)) << "not written: " << path;
+    }
     return picture;
   }
   engine::Vector2 Screen(const CardController& card) {
@@ -99,6 +102,60 @@
   // How far apart two colours are, 0 to 3.
   static float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // The element's rectangle in screen pixels.
+  engine::Rect RectOf(const std::string& element) {
+    return app->world().Find(element)->GetComponent<engine::RectTransform>()->worldRect();
+  }
+
+  // What was measured, in words for a failure's message.
+  static std::string Describe(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return text.str();
+  }
+  static std::string Describe(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+  }
+  static std::string DescribePixel(const engine::Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " is " << Describe(picture.At(x, y));
+    return text.str();
+  }
+
+  // The checks of rectangles and pixels, for EXPECT_TRUE: one that fails says what it found.
+  // Whether the rectangle lies wholly inside the window; its edges may touch the window's.
+  ::testing::AssertionResult InsideTheWindow(const engine::Rect& r) const {
+    const struct {
+      const char* name;
+      float past;
+    } edges[] = {{"left", -r.x},
+                 {"right", r.xMax() - static_cast<float>(GetParam().width)},
+                 {"bottom", -r.y},
+                 {"top", r.yMax() - static_cast<float>(GetParam().height)}};
+    std::ostringstream crossed;
+    for (const auto& edge : edges)
+      if (!(edge.past <= 0)) crossed << ", " << edge.past << " pixels past the " << edge.name << " edge";
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << crossed.str();
+  }
+  // The same for the element of this name.
+  ::testing::AssertionResult InsideTheWindow(const std::string& element) { return InsideTheWindow(RectOf(element)); }
+  // Whether the rectangles have no common part; they may touch.
+  static ::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+    const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    if (!overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both cover " << Describe(a.Intersect(b));
+  }
+  // Whether the pixel's colour is less than `tolerance` (see Distance) from the wanted one.
+  static ::testing::AssertionResult Shows(const engine::Picture& picture, int x, int y, Color wanted,
+                                          float tolerance) {
+    const float distance = Distance(picture.At(x, y), wanted);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(picture, x, y) << ", " << distance << " away from "
+                                         << Describe(wanted) << " where less than " << tolerance << " is allowed";
   }
 
   std::unique_ptr<engine::Application> app;
@@ -123,17 +180,15 @@
   for (const auto& [id, card] : table.cards().all()) {
     if (!card->object().activeInHierarchy()) continue;
     const engine::Vector2 p = Screen(*card);
-    EXPECT_GT(p.x, 0);
-    EXPECT_LT(p.x, GetParam().width);
-    EXPECT_GT(p.y, 0);
-    EXPECT_LT(p.y, GetParam().height);
+    EXPECT_GT(p.x, 0) << "card " << id;
+    EXPECT_LT(p.x, GetParam().width) << "card " << id;
+    EXPECT_GT(p.y, 0) << "card " << id;
+    EXPECT_LT(p.y, GetParam().height) << "card " << id;
   }
   // The selected red card shows its tint where it was raised to, and the new-group button is
-  // drawn in its colour over the free place.
+  // shown at its full size over the free place.
   const engine::Vector2 r4At = Screen(r4);
-  EXPECT_LT(Distance(picture.At(static_cast<int>(r4At.x), static_cast<int>(r4At.y) - 30), r4.CardColor()), 0.35f);
-  const engine::Vector2 offered = Screen("Card group 3");
-  (void)offered;
+  EXPECT_TRUE(Shows(picture, static_cast<int>(r4At.x), static_cast<int>(r4At.y) - 30, r4.CardColor(), 0.35f));
   engine::SceneObject* front = app->world().Find("Card group 3")->FindChild("Front");
   ASSERT_NE(front, nullptr);
   EXPECT_GT(front->localScale.x, 0.99f);
@@ -174,12 +229,13 @@
   ASSERT_FALSE(table.session().game());
   const engine::Picture picture = Draw("round-end");
   engine::SceneObject& points = *app->world().Find("Round points");
-  const engine::Rect r = points.GetComponent<engine::RectTransform>()->worldRect();
+  const engine::Rect r = RectOf("Round points");
+  const Color textColour = points.GetComponent<engine::Text>()->color;
   int ink = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-      ink += Distance(picture.At(x, y), points.GetComponent<engine::Text>()->color) < 0.3f;
-  EXPECT_GT(ink, 200);
+      ink += Distance(picture.At(x, y), textColour) < 0.3f;
+  EXPECT_GT(ink, 200) << "pixels of the text's colour " << Describe(textColour) << " within " << Describe(r);
   EXPECT_TRUE(app->world().Find("new_best_score")->activeInHierarchy());
 }
 
@@ -210,11 +266,35 @@
   // The reason of the pair of nines lies inside the window.
   engine::SceneObject& reason = *app->world().Find("Card group 2 reason");
   ASSERT_TRUE(reason.activeSelf());
-  const engine::Rect r = reason.GetComponent<engine::RectTransform>()->worldRect();
-  EXPECT_GE(r.x, 0);
-  EXPECT_LE(r.xMax(), GetParam().width);
-  EXPECT_GE(r.y, 0);
-  EXPECT_LE(r.yMax(), GetParam().height);
+  EXPECT_TRUE(InsideTheWindow("Card group 2 reason"));
+}
+
+// The checks that the other tests measure with: each holds up to its limit, and one that fails
+// says what it found.
+TEST_P(TableLook, AFailedMeasureSaysWhatItFound) {
+  const auto failsSaying = [](const ::testing::AssertionResult& result, const std::string& words) {
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+  const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
+
+  // The whole window is inside itself; past an edge, the edge and the pixels beyond it are told.
+  EXPECT_TRUE(InsideTheWindow(engine::Rect{0, 0, width, height}));
+  EXPECT_TRUE(failsSaying(InsideTheWindow(engine::Rect{width - 10, 5, 20, 20}), "10 pixels past the right edge"));
+  EXPECT_TRUE(failsSaying(InsideTheWindow(engine::Rect{5, height - 10, 20, 20}), "10 pixels past the top edge"));
+  const engine::Rect corner{-3, -4, 20, 20};
+  EXPECT_TRUE(failsSaying(InsideTheWindow(corner), "3 pixels past the left edge"));
+  EXPECT_TRUE(failsSaying(InsideTheWindow(corner), "4 pixels past the bottom edge"));
+
+  // Rectangles that touch are apart; of two that overlap, the common part is told.
+  const engine::Rect card{10, 10, 20, 30};
+  EXPECT_TRUE(Apart(card, engine::Rect{30, 10, 5, 5}));
+  EXPECT_TRUE(Apart(card, engine::Rect{10, 40, 5, 5}));
+  EXPECT_TRUE(failsSaying(Apart(card, engine::Rect{25, 30, 20, 20}), "x 25 to 30, y 30 to 40"));
+
+  // A pixel of another colour is told with its place and its own colour.
+  const engine::Picture red{1, 1, {255, 0, 0, 255}};
+  EXPECT_TRUE(Shows(red, 0, 0, Color{1, 0, 0, 1}, 0.3f));
+  EXPECT_TRUE(failsSaying(Shows(red, 0, 0, Color{0, 1, 0, 1}, 0.3f), "pixel 0, 0 is (1, 0, 0)"));
 }
 
 TEST_P(TableLook, TheGermanTable) {
@@ -229,19 +309,17 @@
   const Color hintInk{0.35f, 0.85f, 1.0f, 1};
   engine::SceneObject& bubble = *app->world().Find("Hint bubble");
   rummy::HintController& hints = *bubble.parent()->GetComponent<rummy::HintController>();
-  const auto rectOf = [&](const std::string& name) {
-    return app->world().Find(name)->GetComponent<engine::RectTransform>()->worldRect();
-  };
   // Before the draw the hint frames a pile, outside the keyboard's mark, which frames the stock.
   hints.ShowHint();
   Frames(2);
   engine::Picture picture = Draw("hint-draw");
   ASSERT_TRUE(hints.shownHint() && hints.shownHint()->move);
   const bool stock = hints.shownHint()->move->kind == rummy::core::Move::Kind::TakeStock;
-  const engine::Rect pile = rectOf(stock ? "Stock" : "Discard pile");
+  const engine::Rect pile = RectOf(stock ? "Stock" : "Discard pile");
   const float scale = app->world().Find("Hint place")->GetComponent<engine::RectTransform>()->pixelScale();
-  EXPECT_LT(Distance(picture.At(static_cast<int>(pile.x - rummy::kFocusFrameReach - 5.5f), static_cast<int>(pile.center().y)), hintInk),
-            0.3f);
+  EXPECT_TRUE(Shows(picture, static_cast<int>(pile.x - rummy::kFocusFrameReach - 5.5f),
+                    static_cast<int>(pile.center().y), hintInk, 0.3f))
+      << "left of the " << (stock ? "stock" : "discard pile") << " at " << Describe(pile);
 
   // After the draw its line lies where no card of the table or the hand lies.
   Tap(Screen("Stock"));
@@ -250,12 +328,10 @@
   Frames(2);
   Draw("hint-lay");
   ASSERT_TRUE(bubble.activeInHierarchy());
-  const engine::Rect line = rectOf("Hint bubble");
+  const engine::Rect line = RectOf("Hint bubble");
   for (const auto& [id, card] : GameController::instance->cards().all()) {
     if (!card->object().activeInHierarchy()) continue;
-    const engine::Rect c = rummy::ScreenRectOf(*card);
-    const bool overlaps = c.x < line.xMax() && line.x < c.xMax() && c.y < line.yMax() && line.y < c.yMax();
-    EXPECT_FALSE(overlaps) << "card " << id;
+    EXPECT_TRUE(Apart(rummy::ScreenRectOf(*card), line)) << "card " << id << " and the hint's line";
   }
 
   // A dialog opened while the hint shows lies over it.
@@ -263,10 +339,11 @@
   Frames(30);
   picture = Draw("hint-jokers-dialog");
   ASSERT_TRUE(app->world().Find("Get jokers dialog")->activeInHierarchy());
-  const engine::Rect close = rectOf("Get jokers close");
+  const engine::Rect close = RectOf("Get jokers close");
   const Color closeColour = app->world().Find("Get jokers close")->GetComponent<engine::Image>()->color;
-  EXPECT_LT(Distance(picture.At(static_cast<int>(close.x + 10 * scale), static_cast<int>(close.center().y)), closeColour),
-            0.3f);
+  EXPECT_TRUE(Shows(picture, static_cast<int>(close.x + 10 * scale), static_cast<int>(close.center().y), closeColour,
+                    0.3f))
+      << "on the close button at " << Describe(close);
 }
 
 // How light a colour is, 0 to 1.
@@ -291,11 +368,18 @@
       const int cx = static_cast<int>(r.center().x), cy = static_cast<int>(r.center().y);
       // From each edge inwards: dark at 1, white at 5 pixels.
       const struct {
+        const char* name;
         int darkX, darkY, lightX, lightY;
-      } sides[] = {{x0 + 1, cy, x0 + 5, cy}, {x1 - 1, cy, x1 - 5, cy}, {cx, y0 + 1, cx, y0 + 5}, {cx, y1 - 1, cx, y1 - 5}};
+      } sides[] = {{"left", x0 + 1, cy, x0 + 5, cy},
+                   {"right", x1 - 1, cy, x1 - 5, cy},
+                   {"bottom", cx, y0 + 1, cx, y0 + 5},
+                   {"top", cx, y1 - 1, cx, y1 - 5}};
       for (const auto& side : sides) {
-        EXPECT_LT(Lightness(picture.At(side.darkX, side.darkY)), 0.15f) << mark.name << " " << language;
-        EXPECT_GT(Lightness(picture.At(side.lightX, side.lightY)), 0.9f) << mark.name << " " << language;
+        const std::string where = mark.name + " " + language + ", " + side.name + " side: ";
+        EXPECT_LT(Lightness(picture.At(side.darkX, side.darkY)), 0.15f)
+            << where << DescribePixel(picture, side.darkX, side.darkY);
+        EXPECT_GT(Lightness(picture.At(side.lightX, side.lightY)), 0.9f)
+            << where << DescribePixel(picture, side.lightX, side.lightY);
       }
     };
     const engine::Picture onStock = Draw("keys-mark-stock-" + language);
@@ -344,12 +428,6 @@
   }
   bool german() const { return GetParam().width != 1280; }
   std::string Named(const std::string& what) const { return what + (german() ? "-de" : "-en"); }
-  // Whether the element lies wholly inside the window.
-  bool InsideTheWindow(const std::string& element) {
-    const engine::Rect r = app->world().Find(element)->GetComponent<engine::RectTransform>()->worldRect();
-    return r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(GetParam().width) &&
-           r.yMax() <= static_cast<float>(GetParam().height);
-  }
 };
 
 TEST_P(TableAnswersLook, ARefusedDropSaysWhyAsTheCardFliesBack) {
@@ -430,16 +508,13 @@
   ASSERT_FALSE(again.session().game()) << "the first computer player goes out with its blue eight";
   Frames(40);
   Draw(Named("round-end-hands"));
-  const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
   for (const CardController* card : revealed) {
     const engine::Rect r = rummy::ScreenRectOf(*card);
-    EXPECT_TRUE(r.x >= 0 && r.xMax() <= width && r.y >= 0 && r.yMax() <= height) << "card " << card->card.id;
+    EXPECT_TRUE(InsideTheWindow(r)) << "card " << card->card.id;
     for (const rummy::CardGroupController* view : again.cardGroups)
-      for (const CardController* grouped : view->cards) {
-        const engine::Rect g = rummy::ScreenRectOf(*grouped);
-        EXPECT_TRUE(r.Intersect(g).width * r.Intersect(g).height == 0)
+      for (const CardController* grouped : view->cards)
+        EXPECT_TRUE(Apart(r, rummy::ScreenRectOf(*grouped)))
             << "card " << card->card.id << " covers group card " << grouped->card.id;
-      }
   }
 }
 
